The nine-slice tests never call `drawNineSlice` directly, so nothing pins down that it honours the context's translation, clamps a too-small size and leaves surrounding pixels alone. Cover this with smoothing on and off, because a misplaced or spilling picture would go unnoticed today.

The opening comment sums up the current coverage: the stretching itself, the smallest size the scaler gives, the grids it refuses, and the same route through BitmapData. The scaling functions each return a fresh picture whose origin is the picture's own corner. `drawNineSlice` has a wider contract: its header promises drawing at the origin of the context's user space, at the clamped size, with corners copied exactly whether or not `smooth` is set. A mistake in placement could therefore hide, because a picture that starts at (0, 0) looks right even if the translation is ignored.

I call `drawNineSlice` directly on a 60 x 50 surface with a context translated by (7, 3). Passing `smooth` to `scaleNineSlice` instead would exercise nearest sampling, but it would say nothing about placement or about pixels outside the target. The translation uses whole pixels on purpose, since the exact corner copy is promised only when user space maps to whole device pixels. I leave partial alpha out, because its result depends on rounding that the header does not specify.

The wanted size is 40 x 5. With a 10-pixel margin on each side, the height of 5 is raised to 20, so the picture should cover columns 7 to 46 and rows 3 to 22. Source pixel (0, 0) must land at (7, 3), and source pixel (29, 29) at (46, 22). If the translation were ignored, the first would land at (0, 0) instead. If the height were not clamped, the lower corners would not reach row 22.

The test should also check one pixel just outside each side, which must still be 0 because a new ARGB32 surface starts transparent. One pixel in the top strip confirms that the stretched part keeps its colour in both sampling modes. A trace naming the mode makes a failure in the loop easy to place. The opening comment needs a sentence about the new coverage, and the BitmapData test stays last so that its description there remains true.

@@ -3,7 +3,8 @@
  * the source pixels they must come from. The surface tests share a 30 x 30 picture painted
  * straight into Cairo memory, which is why flush and mark_dirty calls surround the raw access.
  * Besides the stretching itself, the tests cover the smallest size the scaler gives and the grids
- * it refuses. The last test takes the same route through BitmapData.
+ * it refuses, and drawing into a translated context with and without smoothing. The last test
+ * takes the same route through BitmapData.
  */
 #include "runtime/core/error.h"
 #include "runtime/display/bitmap_data.h"
@@ -114,6 +115,28 @@
     EXPECT_NO_THROW(rt::checkNineSliceGrid(rt::Rectangle(10, 10, 240, 60), 260, 80));
 }
 
+TEST(NineSlice, DrawsAtTheUserSpaceOriginAndLeavesTheRestAlone) {
+    Surface src = makeSource();
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 50));
+        rt::CairoContext cr(cairo_create(out.get()));
+        cairo_translate(cr.get(), 7, 3);
+        // The height 5 is raised to 20, so the picture covers columns 7 to 46 and rows 3 to 22.
+        rt::drawNineSlice(cr.get(), src.get(), rt::Rectangle(10, 10, 10, 10), 40, 5, 1, smooth);
+        EXPECT_EQ(pixel(out.get(), 7, 3), pixel(src.get(), 0, 0));
+        EXPECT_EQ(pixel(out.get(), 46, 3), pixel(src.get(), 29, 0));
+        EXPECT_EQ(pixel(out.get(), 7, 22), pixel(src.get(), 0, 29));
+        EXPECT_EQ(pixel(out.get(), 46, 22), pixel(src.get(), 29, 29));
+        EXPECT_EQ(pixel(out.get(), 27, 8), pixel(src.get(), 15, 5)); // top strip
+        // One pixel beyond each side the new surface is still transparent.
+        EXPECT_EQ(pixel(out.get(), 6, 3), 0u);
+        EXPECT_EQ(pixel(out.get(), 7, 2), 0u);
+        EXPECT_EQ(pixel(out.get(), 47, 22), 0u);
+        EXPECT_EQ(pixel(out.get(), 46, 23), 0u);
+    }
+}
+
 TEST(NineSlice, BitmapDataKeepsItsCorners) {
     rt::BitmapData src(30, 30, true, 0xFF336699);
     src.setPixel32(0, 0, 0xFF010203);
